A client of the control channel may send its commands, shut down the sending side of its socket and then read the answers. Today the end of its input closes the connection at once, so answers still queued are lost, and so is an idle answer it is still waiting for. Such a client should receive the answers it is owed before the connection closes. If its input ends in the middle of a line, that line should not run, and the client should get an error for it. A client that has hung up completely should still be let go promptly.

The channel treats the end of a client's input as the end of the client. In OnClientReadable, a recv result of 0 shares a branch with real socket errors, and that branch calls CloseClient. But 0 on a stream socket says only that the peer will send nothing more. A peer that called shutdown with SHUT_WR gives exactly this result while it is still waiting to read, and that is how simple scripted clients often work: write everything, half-close, then read until the end.

Two kinds of debt can be outstanding at that moment. The first is c.out, which the struct describes as answers the client has not read yet. Flush stops when send returns EAGAIN and leaves the rest for POLLOUT. A client that sends many windows commands before reading anything can fill the socket buffer, and when its end of input is then read, the remainder of c.out goes away with the Client.

The second debt is waitingForIdle. The answer to idle is not produced while the command is handled; it comes from OnLoopIdle once the loop has nothing left to do. If the client sends "idle" with its newline and half-closes, and the end-of-input event is dispatched before the idle hook runs, recv returns 0 and the client is closed with the flag still set. Whether that happens depends on what else is queued, which makes it worse for a test than a steady failure would be.

So the end of input needs to be a state of its own, separate from broken. broken means that nothing can be delivered any more, and the client should go as soon as the current event is handled. The new inputEnded flag means that nothing more will arrive while delivery still matters. Finished puts the two together: a client may be closed when it is broken, or when its input has ended, c.out is empty and it is not waiting for idle.

The obvious shortcut is to call Flush once more before CloseClient. It does not help, because a non-empty c.out normally means that the socket has just refused more data, and a second attempt would usually be refused too. A blocking send would get the bytes out, but then a slow reader could stall the user-interface thread, and the comment on Flush says that nothing there waits on the client. Keeping the client registered and letting POLLOUT drain the queue fits the existing design.

Keeping it registered brings a trap. The loop polls level-triggered, and a socket at the end of its input stays readable for good. If Flush went on asking for POLLIN unconditionally, as it does now, every pass would report the client again and the loop would never settle. That would also starve the idle hook, so a client waiting for idle would keep the program busy and never get its answer.

I therefore move the choice of events out of Flush into UpdateWatch, which drops POLLIN once inputEnded is set and keeps the present rule for POLLOUT. Flush calls it as long as the client is not broken, and the end-of-input handler calls it when the client stays. With the input ended and c.out empty, the event mask is 0, which SetFdEvents documents as pausing the watch. That is right for a client that is only waiting for idle, since no descriptor event is needed to answer it.

A complete hang-up needs separate care, because it also leads to recv returning 0. For a Unix stream socket, poll reports POLLHUP when both directions are shut down, and a half-close does not set it. OnClientEvent passes that bit along, and OnInputEnd closes the client immediately when it is set, since nobody is left to read. The check sits after recv, so commands that were sent before the hang-up are still read first, as they are today.

There is a small race: poll may report only POLLIN, and the peer may close fully before recv is called. The client is then kept as if it were half-closed. If answers are queued, the next writable event makes send fail and Flush marks the client broken. If it is waiting for idle, the idle hook's answer fails in the same way. Either route ends in CloseClient, and MSG_NOSIGNAL is probably already in place on the send so that the failure raises no signal; I want to confirm that before relying on it.

The end of input can also fall inside a line. The bytes after the last newline stay in c->in and are silently dropped with the client. Running them would be the generous choice, but nothing distinguishes a forgotten newline from a truncated command: "type hel" may be the beginning of something longer. I prefer to discard the fragment and answer "error unfinished line", which follows the "error ..." form that the channel's header promises. When c->in is empty, no extra answer is sent.

Take a client that sends "idle", a newline and "click 10" without a newline, then half-closes, with the end of input handled before the hook. Under the present lines, recv returns 0, CloseClient runs and the client reads nothing at all. Under the new lines, inputEnded is set, "error unfinished line" is sent, and Finished is false because waitingForIdle is true. At the next idle pass the hook sends "idle", Finished becomes true if the socket took the answer, and the connection closes.

For a large backlog, suppose 50000 bytes are left in c.out when recv returns 0. Today those 50000 bytes are discarded. With the change the client stays and is watched for POLLOUT alone, and each writable event sends another part. When c.out is empty, OnClientEvent finds the client Finished right after Flush and closes it, so the reader sees all the bytes and then the end of the stream. If nothing is owed when the input ends, the client is closed in that same event, exactly as now.

Lifetime deserves attention, because CloseClient frees the object. Flush still only sets state, since its callers go on using the client afterwards. OnInputEnd is the last thing OnClientReadable does with the pointer, and OnClientEvent returns after every close. Once inputEnded is set, OnClientEvent no longer calls recv at all, so an event that was already queued with POLLIN does no harm, while a hang-up or error reported at that stage closes the client.

Tests should pin down four things from the client's side. A client that sends idle and half-closes must read "idle" and then the end of the stream. One that sends enough windows commands to overfill the socket buffer, half-closes and only then reads must find an "end" for every command. An unfinished last line must give "error unfinished line" and inject no input. Finally, a client that closes its socket completely must disappear without disturbing a second client that is still connected.

@@ -2,9 +2,10 @@
  * Lets another process of the same user drive the program through a Unix stream socket, one
  * command per line, answered in text lines. The event loop calls in for new connections, for
  * client traffic and when idle; commands become injected input or queries, and answers queue per
- * client until the socket takes them. A failed send only marks the client broken, because callers
- * further up still use it; the event handlers and the idle hook then close it. All state sits in
- * one static Channel without locks, so everything belongs on one thread.
+ * client until the socket takes them. A client may shut down its sending side and go on reading; it
+ * is kept until it has the answers it is owed. A failed send only marks the client broken, because
+ * callers further up still use it; the event handlers and the idle hook then close it. All state
+ * sits in one static Channel without locks, so everything belongs on one thread.
  */
 #include "platform/backend/ControlChannel.h"
 
@@ -43,6 +44,8 @@
   std::string out;  // answers the client has not read yet
   // A flag, not a count: two idle commands sent before the loop goes idle get one answer.
   bool waitingForIdle = false;
+  // The client sends nothing more but may still read: it stays while an answer is owed to it.
+  bool inputEnded = false;
   bool broken = false;  // closed once the current event is handled
 };
 
@@ -59,6 +62,24 @@
 Channel& State() {
   static Channel channel;
   return channel;
+}
+
+// Whether nothing is left to do for the client. One whose input has ended is still owed what is
+// unsent and the answer to an idle command.
+bool Finished(const Client& c) {
+  if (c.broken) return true;
+  return c.inputEnded && c.out.empty() && !c.waitingForIdle;
+}
+
+// Asks the loop only for events that can lead somewhere, because polling is level-triggered.
+void UpdateWatch(const Client& c) {
+  // A socket at the end of its input stays readable for good and would wake the loop again and
+  // again.
+  const int input = c.inputEnded ? 0 : POLLIN;
+  // So would a writable socket while nothing is unsent.
+  const int output = c.out.empty() ? 0 : POLLOUT;
+  // Both may be 0: a client that only waits for the idle hook needs no event.
+  ui::SetFdEvents(c.watch, static_cast<short>(input | output));
 }
 
 // Writes what the socket takes now; the rest waits for it to become writable. Nothing here waits
@@ -74,9 +95,7 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
     c.broken = true;
   }
-  // POLLOUT is asked for only while something is unsent; otherwise a writable socket would wake
-  // the loop again and again.
-  if (!c.broken) ui::SetFdEvents(c.watch, static_cast<short>(POLLIN | (c.out.empty() ? 0 : POLLOUT)));
+  if (!c.broken) UpdateWatch(c);
 }
 
 void Reply(Client& c, const std::string& line) {
@@ -184,11 +203,32 @@
   }
 }
 
-void OnClientReadable(Client* c) {
+// recv has returned 0. After a hang-up nobody is left to read; otherwise the client has only shut
+// down its sending side and stays until it is Finished. May free the client.
+void OnInputEnd(Client* c, bool hungUp) {
+  if (hungUp) {
+    CloseClient(c);
+    return;
+  }
+  c->inputEnded = true;
+  // A line without its newline may be cut short ("type hel"), so it is refused, not run.
+  if (!c->in.empty()) {
+    c->in.clear();
+    Reply(*c, "error unfinished line");
+  }
+  if (Finished(*c)) {
+    CloseClient(c);
+    return;
+  }
+  UpdateWatch(*c);
+}
+
+void OnClientReadable(Client* c, bool hungUp) {
   if (c->broken) return CloseClient(c);
   char buf[4096];
   const ssize_t n = ::recv(c->fd, buf, sizeof buf, 0);
-  if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
+  if (n == 0) return OnInputEnd(c, hungUp);
+  if (n < 0 && errno != EINTR && errno != EAGAIN) {
     CloseClient(c);
     return;
   }
@@ -210,12 +250,19 @@
   if (c->broken) CloseClient(c);
 }
 
-// poll reports hang-up and error without being asked; both go to recv, whose result then closes
-// the client or yields data still unread.
+// poll reports hang-up and error without being asked; while there is input to come, both go to
+// recv, whose result then closes the client or yields data still unread. POLLHUP means that both
+// directions are shut down; a client that only stopped sending does not cause it.
 void OnClientEvent(Client* c, short revents) {
+  const bool hungUp = (revents & POLLHUP) != 0;
   if (revents & POLLOUT) Flush(*c);
-  if (c->broken) return CloseClient(c);
-  if (revents & (POLLIN | POLLHUP | POLLERR)) OnClientReadable(c);
+  if (Finished(*c)) return CloseClient(c);
+  if (c->inputEnded) {
+    // Nothing is left to read, so a hang-up or an error can only mean that the reader is gone.
+    if (hungUp || (revents & POLLERR)) CloseClient(c);
+    return;
+  }
+  if (revents & (POLLIN | POLLHUP | POLLERR)) OnClientReadable(c, hungUp);
 }
 
 // The kernel recorded these credentials when the peer connected; a failed query counts as another
@@ -251,7 +298,8 @@
     c->waitingForIdle = false;
     Reply(*c, "idle");
     answered = true;
-    if (c->broken) CloseClient(c);
+    // This may have been the last answer owed to a client that sends nothing more.
+    if (Finished(*c)) CloseClient(c);
   }
   if (!answered) ui::PollForEvents(timeoutMs);
 }
